The number text fuzz target checks ParseDouble, ParseDoublePrefix, ParseLong, FormatFixed and WriteFixed, but the header promises more than that. The readers that take or refuse a text as a whole (ParseWholeNumber, ParseDecimalText, ParsePlainDecimal, ParseWholeInt) and AppendFixed get no input here, so a disagreement with the general parsers would go unnoticed. Please have the target hold them to their documented promises: an accepted text reads as the general parser reads it, a refused plain decimal leaves the caller's value alone, short fixed-point output reads back, and appending keeps existing text.

The comment at the top of this target names its promises: the parsers stay inside the text, a text without a number reads 0, and the fixed-point writer matches printf. The header promises more. ParseWholeNumber, ParseDecimalText, ParsePlainDecimal and ParseWholeInt each decide whether an entire text is a number, and AppendFixed writes the same digits as FormatFixed into an existing string. The target exercises none of these five, although arbitrary bytes are exactly the input on which an accept-or-refuse decision goes wrong.

The four readers share a useful property: the header defines them in terms that the general parsers can check. ParseDecimalText holds what ParseDouble reads, ParsePlainDecimal gives the bits ParseDouble gives, and ParseWholeNumber accepts one finite number with blanks around it. I can therefore use ParseDouble as the reference and need no second grammar in the test. A hand-written grammar would be longer, and a failure could then come from the test's own mistakes as easily as from the reader's.

For the floating-point readers I add a helper, CheckWholeTextReaders, which calls ParseDouble once for the value and the count of bytes consumed. When ParseWholeNumber accepts, the value must be finite, something must have been consumed, and only blanks may follow. When ParseDecimalText accepts, the consumed count must equal text.size(), because that reader refuses blanks. Comparing with text.size() rather than the C string length also catches an accepted text with a NUL inside, since ParseDouble on c_str() stops at the NUL.

Values are compared by their bits, through a small SameBits function. An ordinary == would treat 0.0 and -0.0 as equal, and the sign of a zero is a likely thing for integer arithmetic in ParsePlainDecimal to lose. NaN needs no exception in these comparisons: ParseWholeNumber and ParseDecimalText refuse "nan", and a plain decimal cannot spell it.

ParsePlainDecimal has one more promise, that a refusal leaves the value untouched. I preset its output to 1e300, which fifteen digits cannot write, and require the same bits after a refusal. When it accepts, the other two readers must accept as well, because an optional minus and at most fifteen digits with at most one point is a finite decimal number for both. I do not ask that everything ParseDecimalText accepts also passes ParseWholeNumber. The header refuses "1e999" as out of range and does not say what happens to a text such as "1e-999", so that check would rest on a guess.

Take "4,5". ParseDouble reads 4 and consumes one byte, which satisfies the bound check, and today nothing asks whether a whole-text reader accepts it. With the new checks, a ParseWholeNumber that accepted it would be reported, because the comma after position 1 is not a blank. For "12.5", ParseDouble consumes all four bytes, so any of the three readers that accepts it must return the bits of 12.5, and if ParsePlainDecimal accepts it, the other two must too.

ParseWholeInt is checked next to the ParseLong loop, against ParseLong in its default base 10. For " 7 ", ParseLong gives 7 and uses two bytes, and the remaining space is a blank, so accepting 7 is correct. Base 10 matters here: "010" is ten as a decimal integer, whereas base 0 would read it as octal. I check only accepted texts, since a refusal may simply mean that the number lies beyond the range of int.

Checks on accepted texts alone would still pass if ParsePlainDecimal refused everything. The fixed-point loop supplies texts that it must accept: if fixed has at most fifteen characters, it has at most fifteen digits and consists of an optional minus, digits and at most one point. A value of -0.0 with two decimals gives "-0.00", which must be accepted and must read back as negative zero. Longer texts are skipped because they may exceed the digit limit. In the same loop, AppendFixed starts from a string holding "x", so that overwriting the existing content fails as visibly as printing wrong digits.

The existing checks and the input format stay as they are, so each stored input still means what it meant and now also reaches the additional readers. The comment at the top has to name the new promises, otherwise it would describe only part of the target. Inputs worth having in the corpus are "-0", ".5", " 7 ", "0.05abc", a sixteen-digit number and a number followed by a NUL. Whether some of them are already there still has to be checked.

@@ -1,5 +1,6 @@
 // Numbers as text: what the parsers consume stays inside the text, a text without a number reads 0, and
-// the fast fixed-point writer prints the digits printf prints in the "C" locale.
+// the fast fixed-point writer prints the digits printf prints in the "C" locale. The readers that take or
+// refuse a text as a whole agree with the general parsers on every text they take.
 #include "FuzzTargets.h"
 
 #include "data/NumberText.h"
@@ -27,6 +28,50 @@
     uselocale(old);
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// The same double to the last bit, the sign of a zero included.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when nothing but blanks is left from start on; a NUL is not a blank.
+bool OnlyBlanksFrom(const std::string& text, std::size_t start)
+{
+    return text.find_first_not_of(" \t\n\v\f\r", start) == std::string::npos;
+}
+
+// What the whole-text readers take, ParseDouble reads to the same bits and up to the same end.
+void CheckWholeTextReaders(const std::string& text)
+{
+    std::size_t consumed = 0;
+    const double value = ParseDouble(text.c_str(), &consumed);
+
+    double whole = 0.0;
+    const bool isWhole = ParseWholeNumber(text, whole);
+    if (isWhole) {
+        FUZZ_CHECK(kTarget, std::isfinite(whole), "ParseWholeNumber took a number that is not finite");
+        FUZZ_CHECK(kTarget, consumed > 0 && OnlyBlanksFrom(text, consumed), "ParseWholeNumber took a text that is not one number");
+        FUZZ_CHECK(kTarget, SameBits(whole, value), "ParseWholeNumber differs from ParseDouble");
+    }
+
+    double decimal = 0.0;
+    const bool isDecimal = ParseDecimalText(text, decimal);
+    if (isDecimal) {
+        FUZZ_CHECK(kTarget, consumed > 0 && consumed == text.size(), "ParseDecimalText took a text that is not one number");
+        FUZZ_CHECK(kTarget, SameBits(decimal, value), "ParseDecimalText differs from ParseDouble");
+    }
+
+    // Fifteen digits cannot write 1e300, so the preset shows whether a refusal wrote the value.
+    const double untouched = 1e300;
+    double plain = untouched;
+    if (ParsePlainDecimal(text, plain)) {
+        FUZZ_CHECK(kTarget, SameBits(plain, value), "ParsePlainDecimal differs from ParseDouble");
+        FUZZ_CHECK(kTarget, isWhole && isDecimal, "a plain decimal was refused by a more general reader");
+    } else {
+        FUZZ_CHECK(kTarget, SameBits(plain, untouched), "ParsePlainDecimal refused a text but wrote the value");
+    }
 }
 
 } // namespace
@@ -57,12 +102,22 @@
                    "ParseDoublePrefix differs from ParseDouble of the prefix");
     }
 
+    CheckWholeTextReaders(text);
+
     // Base 0 lets the text's own prefix choose the base; 16 reads hexadecimal digits.
     for (int base : {10, 0, 16}) {
         std::size_t used = 99;
         const long n = ParseLong(text.c_str(), &used, base);
         FUZZ_CHECK(kTarget, used <= length, "ParseLong consumed past the end of its text");
         if (used == 0) FUZZ_CHECK(kTarget, n == 0, "a text without an integer did not read 0");
+    }
+
+    int wholeInt = 0;
+    if (ParseWholeInt(text, wholeInt)) {
+        std::size_t used = 0;
+        const long n = ParseLong(text.c_str(), &used);
+        FUZZ_CHECK(kTarget, used > 0 && OnlyBlanksFrom(text, used), "ParseWholeInt took a text that is not one integer");
+        FUZZ_CHECK(kTarget, n == wholeInt, "ParseWholeInt differs from ParseLong");
     }
 
     // Below 1e30 a value has at most 31 integer digits, which with sign, point and 10 decimals
@@ -75,6 +130,14 @@
             char buffer[80];
             char* end = WriteFixed(buffer, buffer + sizeof buffer, value, decimals);
             FUZZ_CHECK(kTarget, std::string(buffer, static_cast<std::size_t>(end - buffer)) == fixed, "WriteFixed differs from FormatFixed");
+            std::string appended = "x";
+            AppendFixed(appended, value, decimals);
+            FUZZ_CHECK(kTarget, appended == "x" + fixed, "AppendFixed did not append FormatFixed's digits");
+            // Fifteen characters hold at most fifteen digits, so such a text is a plain decimal.
+            double plain = 0.0;
+            if (fixed.size() <= 15)
+                FUZZ_CHECK(kTarget, ParsePlainDecimal(fixed, plain) && SameBits(plain, ParseDouble(fixed)),
+                           "ParsePlainDecimal did not read back " + fixed);
         }
     }
 }
